In Point mode the time panel still counts the whole disc. The total shows the album's length, the remaining time runs to the end of the last row, and the track's remaining time runs to the track's end even when the Out mark comes earlier. The countdown is therefore wrong for the part that is being played. In Point mode with an Out mark set, those three times should count the music between In and Out, or from the start of the disc when no In mark is set. The track length and elapsed time, and the panel in other play modes, should stay as they are.

`TimeText` picks its formula from `state.TimeMode`, and the play mode matters in one place: mode 1 adds up the row lengths when `playMode` is `Program`. In any other play mode, mode 1 shows `CurrentAlbum.TotalLength`. Mode 2 shows `s + L + RestLength - p`, and mode 4 shows what is left of the track. None of these formulas looks at the In and Out marks.

That is a gap in Point mode, which exists to play the stretch between the two marks. The state already holds both marks as absolute milliseconds, the same scale as `p` and `s`, so everything the panel needs is at hand. The cause is simply that the formulas know one special play mode and not the other.

Take two music tracks of 200000 ms starting at 2000 and 202000, with In at 152000 and Out at 252000. The total is 06：40 today if the album's stored length is 400000, although the section holds 100000 ms. With `p` at 172000 in the first track and `RestLength` at 200000, the remaining time is 230000 ms, shown as 03：50. With the section taken into account, the total is 01：40 and the remaining time is 30000 + 50000 ms, shown as 01：20.

Mode 4 needs the same treatment, otherwise the panel contradicts itself. With `p` at 222000 in the second track and `RestLength` at 0, modes 2 and 4 both give 03：00 today. If I changed mode 2 alone, it would say 00：30 while the track's remaining time still said 03：00, so a part would be longer than the whole. Ending mode 4 at Out when Out comes before the track's end makes both say 00：30.

Modes 3 and 5 stay untouched. The length of the track and the time elapsed in it are facts about the track, and the marks do not alter them. The consequence is that in Point mode the elapsed and remaining times of a track no longer always add up to its length. I accept that, because a remaining time is only useful if it reaches zero when the music stops.

One alternative is to make `RestLength` stop at Out and leave the mode 2 formula alone. I decide against it because `RestLength` is a stored value that the engine recomputes separately, and a mark can probably be moved between two such updates. The formula also adds the full `L` of the current track, so the Out track would still be wrong. Working from the marks each time the text is built avoids both problems.

The plain difference `OutPosition - InPosition` is tempting for the total, but it also counts any data track inside the stretch. The player never plays data tracks, and it stops at the end of audio. So I add up the overlap of the stretch with each playable track, using `Playable`, `Start` and `PlayEnd` from the state. For the example above that is 50000 + 50000, the same as the difference, and the two results part only where something in between is not played.

The In mark is optional. The program offers Point mode as soon as an Out mark exists, so the section has to make sense without In. In that case I let it begin at 0, and since only the overlap with real tracks counts, the lead-in before the first track adds nothing. With Out at 252000 and no In, the example gives 200000 + 50000 ms, shown as 04：10.

The position can also lie outside the section, for instance while the player is stopped. Before In, the whole section is still to come, so the later of `p` and In is the point to count from. With `p` at 102000 the remaining time is 01：40, and the track's remaining time is 202000 - 152000 ms, shown as 00：50. Past Out, the remaining time finds no overlap and the track's remaining time goes negative, which `RoundedSeconds` turns into 0, so both show 00：00.

Some states have no usable section: Point mode without an Out mark, a disc without a table of contents, or an Out that does not lie after In. An empty result there would show a total of 00：00, which says less than the album's length does. For these cases the section is absent and the present formulas apply. The same absence covers the other play modes, so the Program total and the ordinary sums keep their results.

The arithmetic stays in 64 bits, as in the present formulas. The marks and the track geometry are 32-bit values, so I widen them before comparing. Mode 4 keeps using the `s` and `L` it is given, while modes 1 and 2 use the drive's own geometry. If a stored length differs slightly from the drive's, the two can differ by that amount, which probably stays within a second on the panel.

No signature changes, and the engine passes the same four arguments as before. What a caller notices is different text in Point mode for modes 1, 2 and 4. One thing still has to be checked: whether the engine refreshes the panel when a mark is set while the player is stopped. If it does not, the new total appears with the next update of the time text.

Tests should pin the two-track example in all five time modes, at 172000 and at 222000, with modes 3 and 5 matching Normal mode. Further cases are a position before In and one past Out, a missing In mark, and a data track inside the section that must not count. A state in Point mode without an Out mark, and one with Out before In, should give the same texts as Normal mode.

@@ -2,12 +2,15 @@
  * Turns play positions and lengths in milliseconds into what the player shows: panel texts, a
  * marker pixel and the row of point marks. The functions keep no state of their own and work from
  * their arguments alone. Program rows are measured by reading their displayed length text back
- * through RowSeconds, other rows by the stored track lengths.
+ * through RowSeconds, other rows by the stored track lengths. In Point mode the total and the
+ * remaining times count the section between the In and Out marks instead.
  */
 #include "player/engine/display_math.h"
 
 #include "core/sjis.h"
 #include "core/track_row.h"
+
+#include <algorithm>
 
 namespace dm {
 
@@ -25,6 +28,30 @@
     return FormatMinSec(int(RoundedSeconds(ms)));
 }
 
+namespace {
+
+// The stretch Point mode plays, in absolute milliseconds like the marks themselves.
+struct PointSection {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The section to measure, or nullopt when the ordinary lengths apply: in every other play mode,
+// without an Out mark, without a table of contents, and when Out does not lie after In.
+std::optional<PointSection> PointSectionOf(const PlayerState& state) {
+    if (state.playMode != PlayMode::Point || !state.HasOutMark()) return std::nullopt;
+    if (state.TrackCount() == 0) return std::nullopt;
+    PointSection section;
+    // Without an In mark the section begins at 0, before the first track. The lead-in is no part
+    // of any track, so MusicBetween does not count it.
+    if (state.InTrack != 0 && state.InPosition != -1) section.in = state.InPosition;
+    section.out = state.OutPosition;
+    if (section.out <= section.in) return std::nullopt;
+    return section;
+}
+
+} // namespace
+
 int RowSeconds(const PlayRow& row) {
     const std::string& s = row.text.length;
     auto num = [&](std::size_t at) {
@@ -38,6 +65,25 @@
     return num(0) * 60 + num(4);
 }
 
+namespace {
+
+// The music between two absolute positions. Adding it up track by track leaves out data tracks,
+// which are never played, and whatever lies past the end of audio. With tracks of 200000 at 2000
+// and 202000, the stretch from 152000 to 252000 gives 50000 + 50000 = 100000.
+int64_t MusicBetween(const PlayerState& state, int64_t from, int64_t to) {
+    int64_t sum = 0;
+    for (int t = 1; t <= state.TrackCount(); ++t) {
+        if (!state.Playable(t)) continue;
+        const int64_t first = std::max<int64_t>(state.Start(t), from);
+        const int64_t last = std::min<int64_t>(state.PlayEnd(t), to);
+        // A track wholly outside the stretch has last at or before first.
+        if (last > first) sum += last - first;
+    }
+    return sum;
+}
+
+} // namespace
+
 SjisText TimeModeName(int mode) {
     switch (mode) {
     case 1: return SjisText::FromUtf8("総時間");
@@ -50,19 +96,35 @@
 }
 
 std::string TimeText(const PlayerState& state, int32_t p, int32_t s, int32_t L) {
+    // Worked out from the marks on every call, so a mark moved during play counts at once.
+    const std::optional<PointSection> section = PointSectionOf(state);
     switch (state.TimeMode) {
     case 1:
+        if (section) return MinSecText(MusicBetween(state, section->in, section->out));
         if (state.playMode == PlayMode::Program) {
             int seconds = 0;
             for (const PlayRow& row : state.rows) seconds += RowSeconds(row);
             return FormatMinSec(seconds);
         }
         return MinSecText(state.CurrentAlbum.TotalLength);
-    // The rest of this track plus the rows after it: s = 10000, L = 200000, RestLength = 300000
-    // and p = 60000 leave 450000, shown as 7:30.
-    case 2: return MinSecText(int64_t(s) + L + state.RestLength - p);
+    case 2:
+        // Before In the whole section is still to come, past Out nothing is.
+        if (section) {
+            return MinSecText(
+                MusicBetween(state, std::max<int64_t>(p, section->in), section->out));
+        }
+        // The rest of this track plus the rows after it: s = 10000, L = 200000,
+        // RestLength = 300000 and p = 60000 leave 450000, shown as 7:30.
+        return MinSecText(int64_t(s) + L + state.RestLength - p);
     case 3: return MinSecText(L);
-    case 4: return MinSecText(int64_t(L) - (int64_t(p) - s));
+    case 4:
+        // Only the part of the track inside the section counts. A negative difference, when no
+        // such part is left, shows as 0.
+        if (section) {
+            const int64_t end = std::min<int64_t>(int64_t(s) + L, section->out);
+            return MinSecText(end - std::max<int64_t>(p, section->in));
+        }
+        return MinSecText(int64_t(L) - (int64_t(p) - s));
     case 5: return MinSecText(int64_t(p) - s);
     default: return {};
     }
